The tests for list_project_vcs_processors leave parts of its contract unpinned. A wrong-shaped vcsIntegrationSettings, a missing or null processors list, and a plugins value that is neither null nor an object have no case. Neither do the order of several filled-in processors and the omission of extra members. On the failure side, an unknown non-empty short name, and empty, truncated or doubled JSON answers are not covered, and no failure states exactly which requests were sent. Please cover these cases, so that a change in lenient reading or error handling shows up here.

The comment above the first test states a contract: a bad level on the way to processors yields "[]" rather than an error, and each element prints $type, enabled, path and serverUrl. The table backs this up only in part. For plugins it has a missing key and null, for vcsIntegrationSettings it has only a missing key, and for processors it has an object and an empty array.

That leaves the kind of gap a reader can easily break. An implementation can handle a missing vcsIntegrationSettings and still fail when the key is present with null or a list under it, because finding a key and checking the shape of its value are separate steps. The same holds for processors: the present cases give it an object or an empty array, but they never leave it out of an existing settings object and never make it null.

So I want one case for each of these shapes. With the answer {"plugins":{"vcsIntegrationSettings":null}} the expected text is "[]", the same as for {"plugins":{}} today. Under the present table a regression on the first of these answers goes unnoticed, while a regression on the second fails. A plugins value that is a list and a vcsIntegrationSettings value that is a list complete the wrong shapes, since a list is neither null nor an object.

The elements need one more case too. The comment explains defaulting for members of the wrong type and for the non-object "text", but it says nothing about the order of entries or about members the tool does not print. Both matter to whoever reads the result: a list that comes back reordered, or that suddenly carries an id, is a visible change in the tool's output.

I put these into one answer with three elements. The first has its members in a different order from the output, $type after path and enabled, plus an extra id on the element and another inside server. It must print ProcessorB, false, b/repo and url-b, in the fixed member order. The second element is null and must print as a fully defaulted entry, as "text" does. The third has a null server and must print ProcessorA, true, a/repo and an empty serverUrl. Because the first and last entries hold different values, swapping them makes the comparison fail, which a row of identical defaulted entries cannot do.

I keep the exact comparison of the whole printed text, as the table already does. Checking with a substring search that ProcessorB comes before ProcessorA would be shorter, but it would miss an extra member, a changed member order or a lost null entry. The full text pins all of that at once and costs only some lines of expected output.

On the failure side, the empty short name is the only name that fails to resolve. Its message is "project '' not found", and the test then counts one request. An empty string is a special value that an implementation could reject on its own path, so it says little about an ordinary name that matches nothing. With NOPE the expected message is "project 'NOPE' not found", which also shows that the name is carried into the text. The project list in the fixture holds only PROJ twice and "S P", so NOPE is certain to match none of them.

A count of one does not say which request was sent. Comparing the recorded request lines with the single project-list line is strictly stronger: it still requires exactly one request, and it requires the right one. The successful cases already compare both lines through a local vector in the loop. Since the failure tests need the same pair, I move it to a constant beside kVcsTarget and give the list-only sequence its own constant. Both are built after kVcsTarget in the same file, so it is already initialised when they use it, and <vector> deserves a direct include now that the type appears at namespace scope.

The 404 case checks the message but not the traffic. The client retries transport failures and 5xx answers, and a 404 is neither, so the sequence must be the project list followed by one settings request. Pinning that keeps the tool from asking again for settings the tracker has refused. I leave 5xx answers out of this test, because retrying them is the client's behaviour and not something this tool decides.

Malformed JSON is where leniency has to stop, and "{not json" is the only example of it. It is broken from its first member, so any parser rejects it. Two other bodies are more telling. The truncated {"plugins":{} and the doubled {"plugins":{}} {} both begin with something that a forgiving parser could accept as an object without settings, and the tool would then print "[]" and hide the fault. The client decodes exactly one JSON value, so both must fail with a message that starts with "decode response from" and the settings URL. An empty body belongs in the same group, since it holds no value at all.

These bodies share every check, so the decode block becomes a loop over them, with a fresh harness for each and the body in the trace. I still compare only the start of the message, because the rest is the parser's own wording and differs between the four bodies. Comparing it in full would tie this test to details of the JSON reader. I do add the internal error code, which the neighbouring failures already require through expect_error, and the request sequence, because decoding fails after a successful answer and gives no reason to send the request again.

Nothing in the tool has to change for this. The new expectations follow from the stated leniency, from the client's decoding and retry rules, and from the messages already checked, although the handling of each new shape inside the tool is something I infer from that contract. The comments above both tests need to grow with the cases, so that entry order, unprinted members, unknown names and the request sequences are stated as rules and not left to be worked out from the data.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/tool_harness.hpp"
 #include "projects_fixture.hpp"
@@ -14,11 +15,16 @@
 const std::string kVcsTarget =
     "/api/admin/projects/0-1?fields=plugins(vcsIntegrationSettings(processors($type,enabled,path,server(url))))";
 
+// The requests of a call whose short name matches no project, and of one that asks for the settings.
+const std::vector<std::string> kListRequest = {"GET " + std::string(kProjectsTarget)};
+const std::vector<std::string> kBothRequests = {"GET " + std::string(kProjectsTarget), "GET " + kVcsTarget};
+
 // Reading is lenient. A missing or wrong-shaped level on the path plugins, vcsIntegrationSettings,
 // processors yields "[]" rather than an error. Each processor element prints $type, enabled, path
 // and server.url as serverUrl. A member of the wrong type becomes "" or false, so "true" as a
 // string prints false. Even the non-object "text" prints as a fully defaulted entry, so the four
-// elements give four outputs.
+// elements give four outputs. Entries keep the order of the answer, their members are printed in a
+// fixed order, and any other member of a processor or its server is left out.
 TEST(ListProjectVcsProcessors, ReadsEveryProcessorLeniently) {
   struct Case {
     const char* name;
@@ -29,7 +35,12 @@
       {"no plugins", R"({"id":"0-1"})", "[]"},
       {"not an object", "[1,2]", "[]"},
       {"plugins null", R"({"plugins":null})", "[]"},
+      {"plugins a list", R"({"plugins":["vcsIntegrationSettings"]})", "[]"},
       {"no vcs settings", R"({"plugins":{}})", "[]"},
+      {"vcs settings null", R"({"plugins":{"vcsIntegrationSettings":null}})", "[]"},
+      {"vcs settings a list", R"({"plugins":{"vcsIntegrationSettings":[{"processors":[]}]}})", "[]"},
+      {"processors missing", R"({"plugins":{"vcsIntegrationSettings":{}}})", "[]"},
+      {"processors null", R"({"plugins":{"vcsIntegrationSettings":{"processors":null}}})", "[]"},
       {"processors not an array", R"({"plugins":{"vcsIntegrationSettings":{"processors":{"path":"a"}}}})", "[]"},
       {"no processors", R"({"plugins":{"vcsIntegrationSettings":{"processors":[]}}})", "[]"},
       {"full, odd and non-object entries",
@@ -64,6 +75,31 @@
     "serverUrl": ""
   }
 ])"},
+      {"entries in order, other members left out",
+       R"({"plugins":{"vcsIntegrationSettings":{"processors":[
+           {"id":"2","server":{"id":"9","url":"url-b"},"path":"b/repo","enabled":false,"$type":"ProcessorB"},
+           null,
+           {"$type":"ProcessorA","enabled":true,"path":"a/repo","server":null}]}}})",
+       R"([
+  {
+    "$type": "ProcessorB",
+    "enabled": false,
+    "path": "b/repo",
+    "serverUrl": "url-b"
+  },
+  {
+    "$type": "",
+    "enabled": false,
+    "path": "",
+    "serverUrl": ""
+  },
+  {
+    "$type": "ProcessorA",
+    "enabled": true,
+    "path": "a/repo",
+    "serverUrl": ""
+  }
+])"},
   };
   // Every case sends the project-list request and then the settings request, in that order.
   for (const Case& c : cases) {
@@ -74,21 +110,27 @@
     auto text = h.call_text("list_project_vcs_processors", R"({"short_name":"PROJ"})");
     ASSERT_TRUE(text.has_value()) << text.error().message;
     EXPECT_EQ(*text, c.expected);
-    const std::vector<std::string> expected_requests = {"GET " + std::string(kProjectsTarget), "GET " + kVcsTarget};
-    EXPECT_EQ(h.request_lines(), expected_requests);
+    EXPECT_EQ(h.request_lines(), kBothRequests);
   }
 }
 
-// An empty short name is not found after the project list alone. A 404 becomes the HTTP error.
-// Text that is not JSON still fails decoding, because the leniency covers only the shape of valid
-// JSON.
+// An empty or unknown short name is not found after the project list alone. A 404 becomes the HTTP
+// error and is not asked for again. A body that is not exactly one JSON value still fails decoding,
+// because the leniency covers only the shape of valid JSON.
 TEST(ListProjectVcsProcessors, Failures) {
   {
     ToolHarness h;
     serve_projects(h);
     expect_error(h.call_text("list_project_vcs_processors", R"({"short_name":""})"), kInternal,
                  "project '' not found");
-    EXPECT_EQ(h.tracker.requests().size(), 1u);
+    EXPECT_EQ(h.request_lines(), kListRequest);
+  }
+  {
+    ToolHarness h;
+    serve_projects(h);
+    expect_error(h.call_text("list_project_vcs_processors", R"({"short_name":"NOPE"})"), kInternal,
+                 "project 'NOPE' not found");
+    EXPECT_EQ(h.request_lines(), kListRequest);
   }
   {
     ToolHarness h;
@@ -96,15 +138,20 @@
     h.tracker.on("GET", kVcsTarget, FakeAnswer::text(404, "missing"));
     expect_error(h.call_text("list_project_vcs_processors", R"({"short_name":"PROJ"})"), kInternal,
                  "HTTP 404 from " + h.url(kVcsTarget) + ": missing");
+    EXPECT_EQ(h.request_lines(), kBothRequests);
   }
-  {
+  // Not JSON, no value at all, an object cut short, and a second value after the first.
+  for (const char* body : {"{not json", "", R"({"plugins":{})", R"({"plugins":{}} {})"}) {
+    SCOPED_TRACE(std::string("body: ") + body);
     ToolHarness h;
     serve_projects(h);
-    h.tracker.on("GET", kVcsTarget, FakeAnswer::json("{not json"));
+    h.tracker.on("GET", kVcsTarget, FakeAnswer::json(body));
     auto result = h.call_text("list_project_vcs_processors", R"({"short_name":"PROJ"})");
     ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, kInternal);
     EXPECT_EQ(result.error().message.rfind("decode response from " + h.url(kVcsTarget) + ": ", 0), 0u)
         << result.error().message;
+    EXPECT_EQ(h.request_lines(), kBothRequests);
   }
 }
 
